The decoy's log is meant to tell a harness whether input aimed at the chat window landed here, but some of it leaves no trace. The second press of a double click in the edit box is lost, as are the extra mouse buttons. Clicks, keys and characters that another program sends straight to a window are missing too, and so is text that is pasted, set or inserted in one piece. These should appear in the log: presses, keys and characters in the existing line formats, and whole text as "text<TAB>U+XXXX U+XXXX ...", with no units if nothing landed.

The purpose of this program is its log: a harness reads it to decide whether a click or a key meant for the chat window landed on the decoy. An event that lands here without a line is therefore the worst failure it can have, because the harness then concludes that the input went to the right place.

At present logging happens in the message loop, where `logReceived` sees each message that `GetMessageW` returns, before `TranslateMessage`. That is the right place for hardware input and posted messages. It misses whatever another program delivers with `SendMessageW`, because such a message goes directly to the window procedure and `GetMessageW` never returns it. A tool that types by sending `WM_CHAR` to the edit box would put a letter there and leave the log silent.

The click cases have a narrower gap. They match `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The edit control's class asks Windows for double-click messages, so the second press of a quick pair arrives there as `WM_LBUTTONDBLCLK`, which none of those labels matches. For a double click at screen point 700,300 in the edit box, the log now gets one line, `click<TAB>700,300`. With the double-click messages included it gets that line twice, once per press. The extra buttons arrive as `WM_XBUTTONDOWN` and are missed in the same way, so they join the same cases. The coordinates in `lParam` have the same meaning for all of these messages, so the code that converts them does not need to change.

The third gap is text that arrives without any characters being typed. Paste from the edit box's context menu, `WM_SETTEXT` and `EM_REPLACESEL` all change the contents without a `WM_CHAR`. A chat program that delivers a composed message by pasting or setting text is exactly the case a harness wants to catch, and today the header offers no line format for it.

The obvious alternative is to move all logging out of the loop and into the window procedures, since dispatched and sent messages both end up there. I decide against it because an edit control probably sends messages to itself while it handles a key, for instance a backspace character while it handles Delete. Those would then appear as characters that nobody typed, and ordinary input would log differently from today. Keeping the loop as the logger for queued input leaves those lines and their order alone.

For clicks, keys and characters, the procedures therefore log only what another thread sent. `InSendMessageEx` answers that question: it returns `ISMEX_NOSEND` while a procedure handles something the loop dispatched, so `logSent` returns at once and no event is written twice. I prefer it to `InSendMessage` because its result also distinguishes the notify and callback forms of sending, and comparing with `ISMEX_NOSEND` accepts all of them. One small imprecision remains: if the control sends itself a character while it is handling a key that was itself sent, that character is logged as well. I accept that, since the line still follows from input that landed here.

`logSent` fills a `MSG` with the four values and hands it to `logReceived`, so the line formats stay in one function. `decoyProc` comes before `logReceived`, so a forward declaration is enough and the function does not have to move. The decoy's own window calls `logSent` first, because keys and clicks can be sent to it as well as to the edit box.

The edit box has a built-in procedure, so it has to be subclassed. `SetWindowLongPtrW` returns the previous procedure, which I keep in `Decoy` and call through `CallWindowProcW`. The wide variants matter here: the control stays a Unicode window, so text and characters reach the new procedure as UTF-16. Subclassing after creation also means that the control's initial empty text is not logged. Creation of the edit box is not checked today; since the program now depends on that handle, a null one ends it with 1, as a failed main window already does.

For whole text I want to log what landed, not what was offered. Reading the clipboard in the `WM_PASTE` case would report text that the control then cuts off at its length limit, and it could fail if another program holds the clipboard open. Instead I let the control handle the message and then look at the result. After `WM_SETTEXT` the landed text is the entire contents. After a paste or `EM_REPLACESEL`, the caret stands behind the inserted text, so the insertion runs from the old selection start to the new one.

Suppose the box holds `abcd` with `bc` selected and the clipboard holds `hi`. The selection starts at 1 before the paste. Afterwards the contents are `ahid` and the caret is at 3, so the substring from 1 with length 2 is `hi`, and the log gets `text<TAB>U+0068 U+0069`. Under the present code the same paste, chosen from the context menu, gives no line for the text at all.

Comparing the two starts, and not reading the end of the new selection, matters when the clipboard has no text. The control then probably leaves `bc` selected, and its end would make `bc` look like pasted text. The start stays at 1, so the result is empty and the line is `text<TAB>` with no units. I write that line on purpose, because a paste that reaches the decoy is a misdirected action even if it brings nothing with it. Replacing a selection with an empty string gives the same line.

The text line uses the `U+XXXX` notation of the `char` line, with spaces between the units. Raw text would be shorter, but a line break in it would split the record, whereas U+000D and U+000A in this notation keep it on one line. The units are UTF-16 units, so an emoji appears as its two surrogates, which matches what two `WM_CHAR` messages would give.

A harness will notice some additional lines. Ctrl+V already gives its key and character lines and will most likely add a `text` line, because the control normally answers it with `WM_PASTE`; that still has to be checked on a real desktop. A reader that accepts only the known kinds has to learn the new one, so the header comment must describe it. The chat's call to the decoy is a posted `DecoyCalled`, which is none of the logged kinds, so it adds nothing.

A test should start the decoy and perform each action from another process. It should double-click in the edit box and expect two click lines, then send `WM_CHAR` with `a` and expect exactly one `char<TAB>U+0061`. It should post the same message and again expect exactly one line, which guards against logging both in the loop and in the procedure. It should set the text to `hi`, replace a selection, and paste both with and without text on the clipboard, comparing the `text` lines each time.

@@ -5,7 +5,11 @@
 //   tessuvo-decoy.exe --log FILE --rect X,Y,WIDTH,HEIGHT [--colour RRGGBB] [--take-focus-when-called]
 //
 // Each received click, key press and character is one line of FILE, written
-// at once ("click<TAB>x,y", "key<TAB>virtual key", "char<TAB>U+XXXX"). The
+// at once ("click<TAB>x,y", "key<TAB>virtual key", "char<TAB>U+XXXX"), whether
+// it arrives as input or another program sends it to the window. Each press of
+// a double click is a click. Text that enters the edit box in one piece, by a
+// paste or by a program that sets or inserts it, is one line with the UTF-16
+// units that landed ("text<TAB>U+XXXX U+XXXX ...", no units when none did). The
 // window is painted in the colour (white by default) and shown without being
 // activated. With --take-focus-when-called it takes the foreground whenever
 // the demo chat window calls it (a click or the pointer in the chat's input
@@ -23,6 +27,7 @@
     HANDLE log = INVALID_HANDLE_VALUE;
     HWND window = nullptr;
     HWND edit = nullptr;
+    WNDPROC builtInEditProc = nullptr;  // the edit control's own procedure, which editProc calls
     HBRUSH brush = nullptr;
     bool takesFocus = false;
 };
@@ -36,13 +41,42 @@
     WriteFile(decoy.log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
+// Text that entered the edit box in one piece, as one line: line breaks in the
+// text are written as codes like any other unit.
+static void logText(const std::wstring& text) {
+    std::string line = "text\t";
+    char code[16];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) line += ' ';
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+        line += code;
+    }
+    logLine(line);
+}
+
 static void takeForeground() {
     SetForegroundWindow(decoy.window);
     SetFocus(decoy.edit);
     logLine(GetForegroundWindow() == decoy.window ? "foreground" : "foreground-refused");
 }
 
+static void logReceived(const MSG& message);
+
+// Logs a click, key press or character that another program sent to a window:
+// it goes to the window's procedure without passing the message loop. What the
+// loop dispatches is not a sent message and is logged by the loop alone.
+static void logSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (InSendMessageEx(nullptr) == ISMEX_NOSEND) return;
+    MSG sent{};
+    sent.hwnd = window;
+    sent.message = message;
+    sent.wParam = wParam;
+    sent.lParam = lParam;
+    logReceived(sent);
+}
+
 static LRESULT CALLBACK decoyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    logSent(window, message, wParam, lParam);
     switch (message) {
         case WM_ERASEBKGND: {
             RECT client;
@@ -67,7 +101,13 @@
     switch (message.message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        // The edit control gets the second press of a double click as these.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDBLCLK: {
             POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
             ClientToScreen(message.hwnd, &point);
             std::snprintf(line, sizeof line, "click\t%ld,%ld", point.x, point.y);
@@ -85,6 +125,46 @@
             return;
     }
     logLine(line);
+}
+
+static std::wstring editText(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+static size_t selectionStart(HWND edit) {
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// The edit box's procedure: the control's own, plus the log of what reaches
+// the box without passing the message loop as clicks, keys or characters.
+static LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    logSent(window, message, wParam, lParam);
+    switch (message) {
+        case WM_SETTEXT: {
+            const LRESULT result = CallWindowProcW(decoy.builtInEditProc, window, message, wParam, lParam);
+            logText(editText(window));
+            return result;
+        }
+        case WM_PASTE:
+        case EM_REPLACESEL: {
+            // The caret ends up behind the inserted text. When nothing is
+            // inserted, the start of the selection does not move forward.
+            const size_t before = selectionStart(window);
+            const LRESULT result = CallWindowProcW(decoy.builtInEditProc, window, message, wParam, lParam);
+            const size_t after = selectionStart(window);
+            const std::wstring text = editText(window);
+            const bool inserted = before < after && after <= text.size();
+            logText(inserted ? text.substr(before, after - before) : std::wstring());
+            return result;
+        }
+        default:
+            return CallWindowProcW(decoy.builtInEditProc, window, message, wParam, lParam);
+    }
 }
 
 static bool parseRect(const char* text, RECT& rect) {
@@ -150,6 +230,9 @@
     decoy.edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_MULTILINE,
                                  width - editWidth, 0, editWidth, height, decoy.window, nullptr, windowClass.hInstance,
                                  nullptr);
+    if (decoy.edit == nullptr) return 1;
+    decoy.builtInEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(decoy.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
     ShowWindow(decoy.window, SW_SHOWNOACTIVATE);
     UpdateWindow(decoy.window);
     logLine("ready");
@@ -158,6 +241,7 @@
 
     MSG message;
     // The wide loop, so that a typed character is logged as its code point.
+    // What other programs send does not come through here: see logSent.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         logReceived(message);
         TranslateMessage(&message);
